The line's receive and transmit queues follow different rules for letting go of bytes that have been taken. Sent bytes are trimmed from storage once enough of them pile up, but keys the game has read stay in memory until the game has caught up with the caller completely. During a long paste that may not happen until the paste ends, so storage grows with everything received. Hold both queues to the same bound on taken bytes, and keep their accounting in one place instead of repeating it across the line's functions. Byte order, the buffer limits and carrier behaviour must stay as they are.

The line keeps two queues, tx_ and rx_, and each is a std::string with a head index that marks how much of it has been taken. The two indices work the same way, but the code that lets go of taken bytes does not. At its end writeSome clears tx_ when everything is out, and otherwise erases the sent part once txHead_ reaches TRANSMIT_BUFFER. receiveByte has only the first half of that rule: it clears rx_ when rxHead_ reaches the end, and until then it keeps every key already handed out.

This matters when input keeps arriving while some of it is still unread. byteWaiting calls pump only when nothing is unread, so that path alone always starts from a cleared string. The carrier check probably calls pump as well, since the polling loop asks for the carrier and for a byte over and over. pump then reads while fewer than RECEIVE_BUFFER bytes are unread, whatever the number of taken bytes in front of them. The test is right about unread bytes, but it says nothing about how long the string has become.

A plain connection with a long paste shows the effect. Suppose the first read brings 4096 bytes and the game takes 2049 of them, which leaves 2047 unread. pump sees room and may add 4096 more. Under the present lines rx_ now holds 8192 bytes with rxHead_ at 2049. After 4096 more keys there are again 2047 unread, and the next full read makes the string 12288 bytes long. Each such round adds 4096 bytes, although the number of unread keys never exceeds 6143.

With the tx_ rule applied to rx_, the same input behaves differently. When the 2048th key is taken, the taken part is erased, so the string is 2048 bytes long with its head at 0. The 2049th key moves the head to 1, and the next read brings the string to 6144 bytes with 6143 unread. After the following 4096 keys the state is again a 2048-byte string with the head at 1. The string therefore goes back to the same lengths in each round instead of growing.

The smallest remedy is to copy the erase branch into receiveByte. I decide against it because the copied bookkeeping is what let the two queues drift apart in the first place. The subtraction of head from size, the comparison of head with size, and the pair of statements that clears a queue are written out by hand in the send functions, the receive functions, drainOutput, pump, writeSome, waitForRoom and hangUp. One more copy would fix today's difference and leave the next one just as easy to introduce.

So I give the queue arithmetic one home, a small class named ByteQueue in the unnamed namespace. Its take function advances the head, clears the string when nothing is left, and erases the taken part when the head reaches the queue's limit. The other members answer the questions the line asks: whether the queue is empty, how many bytes wait, how much room is left and where the waiting bytes are. Every change to either string then goes through append, take or clear.

The natural alternative is to make ByteQueue the type of the members themselves. That would change the class declaration, which the back-ends derive from, and it is not needed to get the behaviour right. Instead ByteQueue holds references to the existing string and index, and a function makes one where it needs it. The helpers transmitQueue and receiveQueue attach the proper limit to each pair, so the limit is not repeated at each use.

Holding references also makes nested calls safe. sendByte makes its ByteQueue and may then call waitForRoom, which calls writeSome, and each of these works with a ByteQueue of its own. Since none of them copies the index or the string, sendByte sees the current state when it goes on. The one thing that can go stale is the string_view returned by waiting. writeSome therefore fetches it anew on each pass of its loop and does not use it after take.

The room calculation needs care because more bytes than the limit can wait. A read is allowed to overshoot RECEIVE_BUFFER, and telnet answers are appended to tx_ without a check for room. A bare subtraction from the limit would wrap around in those cases, so room returns 0 there. For the receive side, room above 0 means exactly what the present comparison means: fewer than 2048 bytes unread.

On the send side the present test is that the waiting bytes plus 2 exceed TRANSMIT_BUFFER, and I express it as room below SEND_ROOM, which is 2. With 2046 bytes waiting the room is 2 and the byte is queued at once. With 2047 the room is 1 and sendByte waits, as it does now. In sendBytes, 2000 waiting bytes and 100 new ones still give a first part of 48, because room is 48.

In writeSome the trimming moves from after the loop into take, so it can happen between two writes of the same call. That does not alter what is sent, because the next pass asks for the waiting bytes again and they begin at the same unsent byte. flushing_ still has to be lowered when the queue is empty at the end, including when it was empty on entry, so that check stays after the loop. The early return after a lasting error stays as well.

The cost for the reader is small. An erase on the receive side moves the unread bytes to the front, which on a plain connection is at most a few thousand, and it happens no more than once per 2048 keys. Erasing on each key would keep the string tighter, but it would move the whole remainder every time. Waiting for the limit is already the choice made for tx_, and it suits rx_ for the same reason. In sendByte the one or two bytes to queue are first put into a short local string, because appendTelnetData writes to a std::string, and a string that short probably needs no allocation.

What a caller can observe stays the same: keys come out in the order received, an empty queue still gives 0 from receiveByte, and hangUp still drops unsent output while leaving received keys readable. I leave the size of a single read alone too. Limiting it to the room would hold unread input to 2048, but it would also change how many keys one look delivers, and that is a separate question from storage for keys already taken.

A test should push a numbered stream of well over 2048 bytes through the line while always leaving some input unread, with carrier checks in between so that new input arrives behind a partly taken queue. Every byte has to come out once and in order across several erasures. The send side deserves the same with a peer that reads in small pieces, and with waits at 2046 and 2047 queued bytes. The length of the string itself cannot be seen through the public functions, so such a test guards the correctness of the trimming, while the bound follows from take.

@@ -1,6 +1,7 @@
 /*
  * Gathers outgoing bytes in tx_ and incoming ones in rx_, each a string with a head index marking
- * how much has been taken. A back-end calls attach first, since it raises the carrier without
+ * how much has been taken. Both are worked through ByteQueue, so the same rule decides when taken
+ * bytes leave the string. A back-end calls attach first, since it raises the carrier without
  * which nothing is sent or read. Sends go to the descriptor when the queue fills or is flushed;
  * pump reads input, notices hangups and finishes a flush that was cut short. A lasting read or
  * write error leads to hangUp, after which sends are dropped, and release puts the terminal
@@ -31,6 +32,8 @@
 // looked at again in between.
 constexpr int ROOM_WAIT_MS = 100;
 constexpr std::size_t READ_CHUNK = 4096;
+// The places that must be free before a byte is queued for sending: telnet may need two for it.
+constexpr std::size_t SEND_ROOM = 2;
 
 struct Rate {
   int32_t bitsPerSecond;
@@ -56,6 +59,71 @@
 }
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// One of the line's two queues, worked on in place: the string that stores it, the head index that
+// marks how much of the string has been taken, and the number of bytes the queue is meant to hold.
+// String and index belong to the line and are only referred to here, so a ByteQueue is made where
+// it is needed, and several for the same queue always agree.
+//
+// Every change to a queue goes through append, take or clear. Between calls an empty queue has an
+// empty string and a head of 0, and fewer than `limit` taken bytes lie in front of the waiting
+// ones.
+class ByteQueue {
+ public:
+  ByteQueue(std::string& bytes, std::size_t& head, std::size_t limit)
+      : bytes_(bytes), head_(head), limit_(limit) {}
+
+  bool empty() const { return head_ == bytes_.size(); }
+  // The bytes still waiting, without the taken ones.
+  std::size_t size() const { return bytes_.size() - head_; }
+  // The places left below the limit. More than the limit can wait, since append does not check it
+  // (a large read, telnet answers); the room is 0 then.
+  std::size_t room() const { return size() < limit_ ? limit_ - size() : 0; }
+  // The waiting bytes in order, valid until the queue is next changed.
+  std::string_view waiting() const { return std::string_view(bytes_).substr(head_); }
+
+  // Adds at the end whatever the room; a caller that must keep to the limit asks for room first.
+  void append(std::string_view bytes) { bytes_.append(bytes); }
+
+  // Takes the first `count` waiting bytes; there must be that many. They are not cut from the
+  // string each time, which would move the rest for every key. The string is cleared once all is
+  // taken, or trimmed when `limit` taken bytes have piled up at its front.
+  void take(std::size_t count) {
+    head_ += count;
+    if (empty()) {
+      clear();
+    } else if (head_ >= limit_) {
+      bytes_.erase(0, head_);
+      head_ = 0;
+    }
+  }
+
+  // Takes one byte and returns it; the queue must not be empty.
+  uint8_t takeByte() {
+    auto byte = static_cast<uint8_t>(bytes_[head_]);
+    take(1);
+    return byte;
+  }
+
+  void clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t& head_;
+  std::size_t limit_;
+};
+
+// The two queues with their limits, so that no use can pair a queue with the wrong one.
+ByteQueue transmitQueue(std::string& tx, std::size_t& txHead) {
+  return {tx, txHead, TRANSMIT_BUFFER};
+}
+
+ByteQueue receiveQueue(std::string& rx, std::size_t& rxHead) {
+  return {rx, rxHead, RECEIVE_BUFFER};
+}
 
 }  // namespace
 
@@ -105,7 +173,8 @@
   carrier_ = true;
   if (telnet) {
     // The opening negotiation goes out at once, ahead of the game's first text.
-    telnet_ = std::make_unique<TelnetFilter>([this](std::string_view b) { tx_.append(b); });
+    telnet_ = std::make_unique<TelnetFilter>(
+        [this](std::string_view b) { transmitQueue(tx_, txHead_).append(b); });
     writeSome();
   }
 }
@@ -153,42 +222,45 @@
   if (!carrier_) return;
   // Two places are required because telnet doubles a 0xFF byte: with 2046 bytes waiting the byte
   // is queued at once, with 2047 it waits for room.
-  if (tx_.size() - txHead_ + 2 > TRANSMIT_BUFFER && !waitForRoom()) return;
+  ByteQueue out = transmitQueue(tx_, txHead_);
+  if (out.room() < SEND_ROOM && !waitForRoom()) return;
+  std::string data;
   if (telnet_) {
-    appendTelnetData(tx_, byte);
+    appendTelnetData(data, byte);
   } else {
-    tx_.push_back(static_cast<char>(byte));
-  }
+    data.push_back(static_cast<char>(byte));
+  }
+  out.append(data);
 }
 
 void DescriptorLine::sendBytes(std::string_view bytes) {
   if (telnet_) return Transport::sendBytes(bytes);  // byte by byte, for the 0xFF doubling
+  ByteQueue out = transmitQueue(tx_, txHead_);
   while (!bytes.empty() && carrier_) {
-    if (tx_.size() - txHead_ + 2 > TRANSMIT_BUFFER && !waitForRoom()) return;
+    if (out.room() < SEND_ROOM && !waitForRoom()) return;
     // The check above leaves at most 2046 bytes waiting, so the part is never empty. With 2000
     // waiting and 100 to send, 48 are queued now and the other 52 once there is room.
-    std::size_t part = std::min(bytes.size(), TRANSMIT_BUFFER - (tx_.size() - txHead_));
-    tx_.append(bytes.substr(0, part));
+    std::size_t part = std::min(bytes.size(), out.room());
+    out.append(bytes.substr(0, part));
     bytes.remove_prefix(part);
   }
 }
 
 bool DescriptorLine::byteWaiting() {
-  if (rxHead_ < rx_.size()) return true;
+  ByteQueue in = receiveQueue(rx_, rxHead_);
+  if (!in.empty()) return true;
   pump();
-  return rxHead_ < rx_.size();
+  return !in.empty();
 }
 
 uint8_t DescriptorLine::receiveByte() {
   // An empty queue gives 0, the same as a received zero byte, so byteWaiting has to be asked
   // first; it is also what fetches new input.
-  if (rxHead_ >= rx_.size()) return 0;
-  auto byte = static_cast<uint8_t>(rx_[rxHead_++]);
-  if (rxHead_ == rx_.size()) {
-    rx_.clear();
-    rxHead_ = 0;
-  }
-  return byte;
+  ByteQueue in = receiveQueue(rx_, rxHead_);
+  if (in.empty()) return 0;
+  // Keys already taken are let go even while others wait behind them, so a long paste that the
+  // game never quite catches up with does not pile up in rx_.
+  return in.takeByte();
 }
 
 bool DescriptorLine::carrierPresent() {
@@ -212,7 +284,8 @@
   // second 8N1 carries 240 bytes a second, so 480 queued bytes use about two of the three seconds.
   Instant deadline = clock_->steadyNow() + DRAIN_LIMIT;
   auto left = [&] { return millisecondsUntil(deadline, clock_->steadyNow()); };
-  while (txHead_ < tx_.size() && carrierPresent() && left() > 0) {
+  ByteQueue out = transmitQueue(tx_, txHead_);
+  while (!out.empty() && carrierPresent() && left() > 0) {
     clock_->waitFor(outFd_, POLLOUT, std::chrono::milliseconds(std::min(ROOM_WAIT_MS, left())));
     writeSome();
   }
@@ -240,7 +313,7 @@
   lastLook_ = now;
   // The limit is tested before the read, not during it: with 2047 bytes waiting, a plain read may
   // still add 4096, making 6143.
-  bool room = rx_.size() - rxHead_ < RECEIVE_BUFFER;
+  bool room = receiveQueue(rx_, rxHead_).room() > 0;
   pollfd p{inFd_, static_cast<short>(room ? POLLIN | POLLRDHUP : POLLRDHUP), 0};
   if (::poll(&p, 1, 0) <= 0) return;
   if (p.revents & POLLIN) {
@@ -260,24 +333,28 @@
 }
 
 void DescriptorLine::received(std::string_view bytes) {
+  ByteQueue in = receiveQueue(rx_, rxHead_);
   if (telnet_) {
     std::string keys;
     telnet_->receive(bytes, keys);
-    rx_ += keys;
-    if (txHead_ < tx_.size()) writeSome();  // the answers to the client's negotiation
+    in.append(keys);
+    // The answers to the client's negotiation.
+    if (!transmitQueue(tx_, txHead_).empty()) writeSome();
   } else {
-    rx_.append(bytes);
+    in.append(bytes);
   }
 }
 
 void DescriptorLine::writeSome() {
-  while (carrier_ && txHead_ < tx_.size()) {
-    const char* from = tx_.data() + txHead_;
-    std::size_t count = tx_.size() - txHead_;
-    ssize_t put = outSocket_ ? ::send(outFd_, from, count, MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : ::write(outFd_, from, count);
+  ByteQueue out = transmitQueue(tx_, txHead_);
+  while (carrier_ && !out.empty()) {
+    // Asked for anew on each pass, because take may move the bytes within the string.
+    std::string_view bytes = out.waiting();
+    ssize_t put = outSocket_
+                      ? ::send(outFd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                      : ::write(outFd_, bytes.data(), bytes.size());
     if (put > 0) {
-      txHead_ += static_cast<std::size_t>(put);
+      out.take(static_cast<std::size_t>(put));
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else if (put < 0 && !transient(errno)) {
@@ -287,16 +364,8 @@
       break;
     }
   }
-  // Sent bytes are not cut from the string at each write. It is cleared once all is out, or
-  // trimmed when 2048 sent bytes have piled up at its front.
-  if (txHead_ == tx_.size()) {
-    tx_.clear();
-    txHead_ = 0;
-    flushing_ = false;
-  } else if (txHead_ >= TRANSMIT_BUFFER) {
-    tx_.erase(0, txHead_);
-    txHead_ = 0;
-  }
+  // A flush is over once all is out; until then pump carries on with it.
+  if (out.empty()) flushing_ = false;
 }
 
 // While the caller takes nothing the wait goes on only as long as the visit's patience and the
@@ -304,8 +373,9 @@
 bool DescriptorLine::waitForRoom() {
   writeSome();
   Instant lastProgress = clock_->steadyNow();
-  std::size_t waiting = tx_.size() - txHead_;
-  while (tx_.size() - txHead_ + 2 > TRANSMIT_BUFFER) {
+  ByteQueue out = transmitQueue(tx_, txHead_);
+  std::size_t waiting = out.size();
+  while (out.room() < SEND_ROOM) {
     if (!carrierPresent()) return false;
     Instant now = clock_->steadyNow();
     if (now - lastProgress >= SEND_STALL_LIMIT || (patience_ && !patience_())) {
@@ -316,8 +386,8 @@
     writeSome();
     // Any byte taken restarts the stall limit, so a slow caller is kept as long as the queue keeps
     // shrinking.
-    if (tx_.size() - txHead_ < waiting) lastProgress = clock_->steadyNow();
-    waiting = tx_.size() - txHead_;
+    if (out.size() < waiting) lastProgress = clock_->steadyNow();
+    waiting = out.size();
   }
   return carrier_;
 }
@@ -326,8 +396,7 @@
 // for release.
 void DescriptorLine::hangUp() {
   carrier_ = false;
-  tx_.clear();
-  txHead_ = 0;
+  transmitQueue(tx_, txHead_).clear();
 }
 
 }  // namespace cdy
